When a stored "name" or "liked" value is damaged so that no valid round number follows its marker, reading the keys back can throw instead of reporting a value that no round writes. Damaged values, including an absurdly large "volume", should be reported as such, so that the kill test fails with its own message.

The comment on Read promises -2 for a value that no round writes, but the code does not fully keep that promise. For "name" it checks the "player-" prefix and passes the rest to std::stoi, and for "liked" it passes whatever follows the last colon. std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. The comparisons with TextOf and ListOf that would turn a bad value into -2 come only after that call, so they are never reached. A torn or mangled value is exactly what this program looks for, and an exception probably ends the test body before it can say which key was wrong.

A stored name of "player-" shows this: substr(7) is empty and std::stoi throws. With the new RoundFrom helper the same value gives -2. "player-99999999999" also throws today and becomes -2. "player--5" currently yields -5, which the comparison skips because it is negative; it also becomes -2. A good value such as "player-12" still gives 12 and still has to equal TextOf(12).

I prefer std::from_chars to a try/catch around each std::stoi call. It reports failure without throwing, and it leaves its output untouched on error, so starting from -2 covers both the empty and the out-of-range case. Requiring the parse to stop at the end of the text rejects trailing junk. The comparisons stay, since they still catch a wrong list body or a number with leading zeros. The only new include is charconv.

The float has a related hole. Any volume of at least 0 is doubled and cast to int, and for something like 1e20 that cast is undefined behaviour, so the later check against FloatOf cannot be trusted. An upper bound of 1e9 keeps the doubled value within int and sends larger values and infinity to -2, while 3.5 still reads as round 7. A test of this should pin down an empty number, an overflowing number and a huge volume, each giving -2 without an exception.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -37,19 +38,29 @@
     int round = -1, text = -1, volume = -1, list = -1;
 };
 
+// The round that `digits` spells; -2 when it is no round number. Never throws on a
+// damaged value: from_chars leaves `r` as it is when there is no number or it is too big.
+int RoundFrom(const std::string& digits) {
+    int r = -2;
+    const char* end = digits.data() + digits.size();
+    const char* stop = std::from_chars(digits.data(), end, r).ptr;
+    return stop == end && r >= 0 ? r : -2;
+}
+
 // Which round each key holds; -2 for a value that no round writes.
 Seen Read() {
     Seen s;
     s.round = PlayerPrefs::GetInt("round", -1);
     std::string text = PlayerPrefs::GetString("name", "");
-    s.text = text.rfind("player-", 0) == 0 ? std::stoi(text.substr(7)) : -2;
+    s.text = text.rfind("player-", 0) == 0 ? RoundFrom(text.substr(7)) : -2;
     if (s.text >= 0 && text != TextOf(s.text)) s.text = -2;
     float volume = PlayerPrefs::GetFloat("volume", -1.0f);
-    s.volume = volume >= 0 ? static_cast<int>(volume * 2.0f) : -2;
+    // The upper bound keeps the doubled value within an int.
+    s.volume = volume >= 0 && volume < 1e9f ? static_cast<int>(volume * 2.0f) : -2;
     if (s.volume >= 0 && FloatOf(s.volume) != volume) s.volume = -2;
     std::string list = PlayerPrefs::GetString("liked", "");
     size_t colon = list.rfind(':');
-    s.list = colon == std::string::npos ? -2 : std::stoi(list.substr(colon + 1));
+    s.list = colon == std::string::npos ? -2 : RoundFrom(list.substr(colon + 1));
     if (s.list >= 0 && list != ListOf(s.list)) s.list = -2;
     return s;
 }
